KDCREATEDBF takes its fields only as 16-character texts plus a count, so every caller pads names with blanks, fills lengths with zeros and counts the fields by hand.

Let a count of -1 mean that the third argument is a readable list such as "NAME,C,20;AMOUNT,N,10,2;BORN,D". Types are C, N, D, L and M in either letter case. Blanks around parts are ignored, and the length may be left out for D, L and M. A list that breaks the format returns 0 without a message and creates no table. Other counts behave as today.

KDCREATEDBF has one way to describe a table: a run of 16-character texts, each with 10 characters of name, one type letter, three digits of length and two digits of decimals, and a count saying how many there are. Its guard refuses every negative count, and the call below it hands `texts` and `count` straight to `fields_from_texts`. That suits a program that generates the texts, but it is awkward for a person who writes a table definition into source code.

The awkwardness is in the arithmetic. A name must be filled to exactly 10 characters and a length to exactly three digits, because the position of each character carries its meaning. One missing blank shifts every later field, and nothing in this export notices it. The count must also agree with the string, and the caller has to keep both in step whenever a field is added.

I want a form in which separators carry the structure: commas inside a field and semicolons between fields. The caller then needs no count. Since the signature of an export is fixed for its callers, the new form has to fit into the three existing arguments, and the count is the natural place to ask for it. A count of -1 is refused with 0 today, so no working call depends on it.

I consider guessing the form from the string instead, for example by looking for a comma. I reject that because a positive count already says what the string is, and a guess could change what an existing call gets. The explicit value keeps the two forms apart. The command-line tool and the demo program both call KDCREATEDBF, the tool with a count and texts it has assembled, and such calls still go to `fields_from_texts` with the same values.

I also consider building `FieldDescriptor` values directly from the list. That would create a second place that knows how a descriptor is filled. Rewriting the list into the 16-character texts is simpler: `fields_from_texts` stays the only route from text to descriptors in this export, and `create_table` corrects names and types from a list just as it does for the old form. A `static_assert` ties my widths of 10, 1, 3 and 2 to `kFieldTextSize`, so a mismatch stops the build.

Take the list "NAME,C,20;AMOUNT,N,10,2;BORN,D" with a count of -1. Under the present lines `count < 0` is true, so the export returns 0 before anything else happens. Under the new lines the list becomes "NAME      C02000", "AMOUNT    N01002" and "BORN      D00800" in one string of 48 characters. Dividing by 16 gives three fields, `create_table` receives them, and the export returns -1 when the table is made.

Now take "NAME,C;AMOUNT,N,10,2" with the same count. The present lines return 0 for it as well, simply because the count is negative. The new lines also return 0, but for a reason that concerns the list: a C field has no length of its own, so an omitted length cannot be filled in. The whole list is refused at its first field, and `create_table` is not called.

Refusing the whole list matters because a create replaces any file of the same name. If I skipped a bad field and went on, a typing mistake could replace a good table with one that lacks a column. So the list is read to its end first, and the helper returns an empty string as soon as one field is wrong. The export turns that empty string into 0 before it remembers the previous work area or touches a file.

I keep the refusal silent, as it is for the other bad arguments in the guard: a null name, a null `texts` with a positive count, and a negative count all return 0 with no message. `kErrCreateDatabase` stays reserved for the case where `create_table` was tried and failed. A call that passes -1 with the old fixed texts has no commas in it, so its type part is empty and it still gets a quiet 0.

The types need a little knowledge. D, L and M have fixed lengths of 8, 1 and 10, so the list may omit them, and a different length for one of these types is treated as a mistake. C and N must state a length of one to three digits that is not zero. Only N may carry decimals, of at most two digits, and N without decimals gets 00. I put these facts in a small table rather than in a chain of conditions, so that each type is described on one row.

An empty part counts as left out, which makes "BORN,D," the same as "BORN,D". In the same way one semicolon after the last field is harmless, because the loop ends when nothing remains. That helps a caller who builds the list in a loop and adds a separator after every field. An empty field between two semicolons is different: its name is empty, so the list is refused. An empty list yields no texts and is refused too.

A name longer than 10 characters is refused instead of being cut. Cutting could turn two long names into the same column name, and the fixed form has no room for a longer name anyway. Which characters a name may hold is left to `create_table`, which already corrects names for every new table. The number of fields is also left to it, and a list with too many fields should probably fail there with its own report, like too many descriptors in VBCREATE.

VBCREATE keeps its guard. It takes binary descriptors, for which a text list makes no sense, so a negative count there still returns -1. Since the two exports now differ in what a negative count means, I say so in the comment above VBCREATE. The guard in KDCREATEDBF changes from `count > 0 && !texts` to `count != 0 && !texts`, which is the same for positive counts and also covers -1. Counts below -1 are still refused.

A test should create a table from the example list, open it and check the names, types, lengths and decimals against a table made from the three fixed texts. It should repeat this with lower-case type letters, blanks around the parts and a final semicolon. It should also pin down the refusals: a missing C length, "BORN,D,9", decimals on a C field, an 11-character name, an empty list and a count of -2. Each of these returns 0, and a table that already exists under the name must still be there afterwards.

@@ -1,5 +1,8 @@
 // Exports that create, copy, append, delete and sum, and the relations between tables.
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/append_from.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The count by which KDCREATEDBF is told that its fields come as a list with separators.
+constexpr int16_t kFieldList = -1;
+
+// The parts of one field text, as fields_from_texts reads them.
+constexpr size_t kTextNameLength = 10;
+constexpr size_t kTextLengthDigits = 3;
+constexpr size_t kTextDecimalsDigits = 2;
+static_assert(kTextNameLength + 1 + kTextLengthDigits + kTextDecimalsDigits == kFieldTextSize);
+
+// The types a field list may name. A type with a length of its own may leave the length out.
+struct FieldListType {
+  char letter;
+  std::string_view own_length;  // empty: the list must give the length
+  bool has_decimals;
+};
+constexpr FieldListType kFieldListTypes[] = {
+    {'C', "", false}, {'N', "", true}, {'D', "8", false}, {'L', "1", false}, {'M', "10", false},
+};
+
 // The current work area's 0-based index after automatic selection, -1 after 1409.
 int selected_area() { return require_current_area(false) ? engine().current_area : -1; }
 
@@ -33,11 +55,78 @@
   return area && !area->read_only ? area : nullptr;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part before the first separator off the front of `rest`; without a separator the
+// part is all of `rest`, which is then empty.
+std::string_view cut_list_part(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = without_outer_blanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view()
+                                       : without_outer_blanks(rest.substr(end + 1));
+  return part;
+}
+
+// Appends the number with leading zeros; an empty one counts as 0. False when it holds anything
+// but digits or has too many of them.
+bool append_digits(std::string& texts, std::string_view number, size_t digits) {
+  if (number.size() > digits) return false;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  texts.append(digits - number.size(), '0').append(number);
+  return true;
+}
+
+// Appends the field text of one list entry "name,type,length,decimals"; false when the entry is
+// not a complete field.
+bool append_field_text(std::string& texts, std::string_view entry) {
+  const std::string_view name = cut_list_part(entry, ',');
+  const std::string_view type = cut_list_part(entry, ',');
+  std::string_view length = cut_list_part(entry, ',');
+  const std::string_view decimals = cut_list_part(entry, ',');
+  if (!entry.empty() || type.size() != 1) return false;
+  if (name.empty() || name.size() > kTextNameLength) return false;
+
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(type.front())));
+  const FieldListType* known = nullptr;
+  for (const FieldListType& candidate : kFieldListTypes) {
+    if (candidate.letter == letter) known = &candidate;
+  }
+  if (!known) return false;
+
+  if (!known->own_length.empty()) {
+    if (length.empty()) length = known->own_length;
+    if (length != known->own_length) return false;
+  }
+  // No length at all, or one of 0.
+  if (length.find_first_not_of('0') == std::string_view::npos) return false;
+  if (!decimals.empty() && !known->has_decimals) return false;
+
+  texts.append(name).append(kTextNameLength - name.size(), ' ').append(1, letter);
+  return append_digits(texts, length, kTextLengthDigits) &&
+         append_digits(texts, decimals, kTextDecimalsDigits);
+}
+
+// The field texts of a whole list, its entries separated by semicolons (one may follow the last
+// entry). Empty when the list names no field or any entry is wrong.
+std::string texts_from_list(std::string_view list) {
+  std::string texts;
+  list = without_outer_blanks(list);
+  while (!list.empty()) {
+    if (!append_field_text(texts, cut_list_part(list, ';'))) return {};
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Takes the fields as an array of FieldDescriptor structures, copied before the table is created.
 // A count of 0 may come with null descriptors and gives an empty field list. The result is
-// create_table's own, not the -1 for success that KDCREATEDBF returns.
+// create_table's own, not the -1 for success that KDCREATEDBF returns. Descriptors have no list
+// form, so a negative count is always refused here.
 KORDIN_API int16_t VBCREATE(const char* name, int16_t count, const void* descriptors) {
   ExportCall call;
   if (!name || count < 0 || (count > 0 && !descriptors)) return -1;
@@ -46,14 +135,25 @@
   return static_cast<int16_t>(create_table(name, fields));
 }
 
+// Takes `count` field texts of 16 characters or, with a count of -1, a list such as
+// "NAME,C,20;AMOUNT,N,10,2;BORN,D". The list is rewritten as field texts before anything is
+// created, so a wrong one is refused like any other bad argument and leaves every file alone.
 KORDIN_API int16_t KDCREATEDBF(const char* name, int16_t count, const char* texts) {
   ExportCall call;
-  if (!name || count < 0 || (count > 0 && !texts)) return 0;
+  if (!name || count < kFieldList || (count != 0 && !texts)) return 0;
+  int field_count = count;
+  std::string list_texts;
+  if (count == kFieldList) {
+    list_texts = texts_from_list(texts);
+    if (list_texts.empty()) return 0;
+    texts = list_texts.c_str();
+    field_count = static_cast<int>(list_texts.size() / kFieldTextSize);
+  }
   // Remembered before create_table, which may change the current area. After a failure it is made
   // current again only if it is still open; after success close_created_table receives it along
   // with the new table's index.
   const int previous = engine().current_area;
-  const int index = create_table(name, fields_from_texts(texts, count));
+  const int index = create_table(name, fields_from_texts(texts, field_count));
   if (index < 0) {
     report_error(kErrCreateDatabase, name);
     if (is_open_area(previous)) engine().current_area = static_cast<int16_t>(previous);
